The program file tests do not cover how the RAM and Minzel loaders treat the encoding of a text file. Some editors put a UTF-8 byte-order mark in front of the text or save it as UTF-16. A Minzel load accepts any content, so a mistake there would silently fill cells with wrong values. Please cover both loaders: a leading UTF-8 mark must not affect the first line, including a Minzel comment line. UTF-16 text, in either byte order and with or without its mark, must be refused with an error that names the file and leaves RAM unchanged.

The opening comment promises that a rejected file changes no cell, and it describes the two formats purely as lines and columns. It says nothing about the bytes that may come before the first line, or about text stored with two bytes per character. The tests have the same gap: they use plain ASCII fixtures and never touch the encoding. The shared line reader is documented to pass over a UTF-8 mark and to refuse UTF-16, so the behaviour is intended, but these tests would not notice if one of the loaders lost it.

The risk differs between the formats. A RAM file that kept its mark would most likely fail on line 1, because the mark is not part of an integer. That is annoying, but the user sees it. A Minzel program never fails on content, and a field that is not a number gives 0. If the mark of a first line `30012` stayed in the text, column 1 would hold a mark byte instead of the digit 3, and cell 0 would probably become `{0, 0}` without any error. With the mark passed over, the same line gives `{3, 12}`, and the new test expects exactly that value.

A comment on the first line deserves its own check, because it depends on the semicolon being the very first character. I load a second marked file into the same state, with `;load` on line 1 and `40005` on line 2. Cell 0 must still hold `{3, 12}` from the first load, cell 1 must become `{4, 5}`, and cell 2 must still be `kOld`. If the mark hid the semicolon, the line would probably be read as an ordinary instruction and would overwrite cell 0, so the check on cell 0 catches that.

For the RAM format I use one line of `1005` followed by 999 lines of `2003`. Cell 0 must be `{1, 5}`, while cells 1 and 999 must be `{2, 3}`. The different values make a shift visible: if the mark were counted as a line of its own, cell 0 would not hold `{1, 5}`. Checking the last cell as well shows that the mark does not cost a line at the end.

UTF-16 comes in four forms that matter here: little-endian and big-endian, each with or without its mark. `Utf16Forms` builds all four from one ASCII text by placing a zero byte after or before each character. For a text that starts with `1005`, the little-endian form with a mark begins with the bytes FF FE 31 00, and the big-endian form without a mark begins with 00 31 00 30. The forms without a mark have to be recognised from the pattern of zero bytes, so I give both loaders many lines of text instead of a tiny fixture for which that guess could be less certain.

I considered comparing the whole refusal text, as the neighbouring missing-file tests do. What matters for this need is that the user learns which file is wrong and why, and the advice at the end of the sentence can change without harming that. `ExpectUtf16Refusal` therefore looks for the path and for the words `looks like UTF-16 text`, and prints the complete message when either is missing. `FileErrorOf` already reports a failure when no `FileError` is thrown at all, so a silent acceptance cannot pass.

After each refusal I walk over the RAM and expect `kOld` in every cell. This matters most for the Minzel loader, where a partly applied program would look like a valid short one. Since all four forms run in one loop, `SCOPED_TRACE` prints the first four bytes of the fixture. Those bytes are different for each form, so a failure shows which one was mishandled.

I keep separate tests for the two formats instead of adding rows to a table of single lines, because the encoding belongs to a whole file and not to one line. The byte building and the message check are shared, so the two refusal tests differ only in the loader and the fixture. No loader has to change for this, and the opening comment gains a sentence so that it describes the encoding cases too.

@@ -3,7 +3,8 @@
  * of an operation part and a number part. A RAM file must have 1000 lines, each one whole number
  * from 0 to 19999; the tests expect operation = value / 1000 and number = value % 1000. A Minzel
  * program is read by columns, may be shorter, and leaves later cells alone. Every load reads the
- * whole file before TakeRam applies it, so a rejected file changes no cell. The last part checks
+ * whole file before TakeRam applies it, so a rejected file changes no cell. Both loaders pass over
+ * a UTF-8 byte-order mark and refuse UTF-16 text. The last part checks
  * ProgramLength and why MinzelProgramRefusal refuses a state as a Minzel program.
  */
 #include "files/program_files.h"
@@ -53,6 +54,26 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\r\n";
   return text;
+}
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// An ASCII text as UTF-16: little and big endian with their marks, then both without.
+std::vector<std::string> Utf16Forms(const std::string& text) {
+  std::string little, big;
+  for (const char c : text) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  return {"\xFF\xFE" + little, "\xFE\xFF" + big, little, big};
+}
+
+void ExpectUtf16Refusal(const std::string& error, const std::string& path) {
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("looks like UTF-16 text"), std::string::npos) << error;
 }
 
 class ProgramFile : public ::testing::Test {
@@ -187,6 +208,22 @@
   LoadRAMFile(state_, Fixture(cr));
   EXPECT_EQ(state_.Ram(0), (CellValue{19, 0}));
   EXPECT_EQ(state_.Ram(999), (CellValue{19, 999}));
+}
+
+TEST_F(ProgramFile, Utf8MarkBeforeARamFileIsPassedOver) {
+  LoadRAMFile(state_, Fixture(kUtf8Mark + Repeated("1005", 1) + Repeated("2003", 999)));
+  EXPECT_EQ(state_.Ram(0), (CellValue{1, 5}));
+  EXPECT_EQ(state_.Ram(1), (CellValue{2, 3}));
+  EXPECT_EQ(state_.Ram(999), (CellValue{2, 3}));
+}
+
+TEST_F(ProgramFile, Utf16RamFileIsRefusedAndChangesNoCell) {
+  for (const std::string& bytes : Utf16Forms(Repeated("1005", 1000))) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
+    const std::string path = Fixture(bytes);
+    ExpectUtf16Refusal(FileErrorOf([&] { LoadRAMFile(state_, path); }), path);
+    for (int a = 0; a < kRamSize; ++a) EXPECT_EQ(state_.Ram(a), kOld) << a;
+  }
 }
 
 TEST_F(ProgramFile, MissingFileNamesIt) {
@@ -299,6 +336,25 @@
   for (int a = 0; a < kRamSize; ++a) EXPECT_EQ(state_.Ram(a), (CellValue{1, 1})) << a;
 }
 
+TEST_F(ProgramFile, Utf8MarkBeforeAMinzelProgramTakesNoColumn) {
+  LoadMinzelProgram(state_, Fixture(kUtf8Mark + Repeated("30012", 1), "mark.mma"));
+  EXPECT_EQ(state_.Ram(0), (CellValue{3, 12}));
+  // A comment right after the mark is still a comment, so cell 0 keeps the value just loaded.
+  LoadMinzelProgram(state_, Fixture(kUtf8Mark + Repeated(";load", 1) + "40005\r\n", "mark.mma"));
+  EXPECT_EQ(state_.Ram(0), (CellValue{3, 12}));
+  EXPECT_EQ(state_.Ram(1), (CellValue{4, 5}));
+  EXPECT_EQ(state_.Ram(2), kOld);
+}
+
+TEST_F(ProgramFile, Utf16MinzelProgramIsRefusedAndChangesNoCell) {
+  for (const std::string& bytes : Utf16Forms(Repeated("30012", 64))) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
+    const std::string path = Fixture(bytes, "wide.mma");
+    ExpectUtf16Refusal(FileErrorOf([&] { LoadMinzelProgram(state_, path); }), path);
+    for (int a = 0; a < kRamSize; ++a) EXPECT_EQ(state_.Ram(a), kOld) << a;
+  }
+}
+
 TEST_F(ProgramFile, MissingMinzelProgramNamesIt) {
   const std::string path = dir_.File("gone.mma");
   EXPECT_EQ(FileErrorOf([&] { LoadMinzelProgram(state_, path); }),
